Extend the view tests to cover two processes open at the same time. Today each test in this suite works with a single process, so a library or plug-in that kept one view or one port for the whole module would still pass. The tests should show that a view, a port, a detach and a deletion in one process leave the other process's view and port alone.

The port test also ignores the result when it reads the view state, so a failed read shows up as a confusing port mismatch. Such a failure should be reported as what it is.

The port test creates one process, attaches one port and reads the state back. With a single process, two designs look identical from outside: state kept in the process, and state kept in one variable for the whole module. A host opens several instances of a plug-in, each with its own window, so that difference matters. The comment on kPI_CreateView says that the view is kept by the library, and PI_GetViewState takes a process, so the answer is meant to belong to that process. I want a case that fails if it does not.

The same test has a second weakness. It declares PI_ViewState state without an initializer and then calls kPI_GetViewState without looking at the result. The routine table promises that outputs are written only on success. If the first read fails, EXPECT_EQ(state.port, port) compares an indeterminate pointer. If the second read fails, state still holds the port from the first read, and the check against nullptr reports a port that was not detached, although the real fault is the failed read.

Take a read that answers -7012, the code for something that is not a live process. Under the present lines that number appears nowhere in the output; the test can only complain about a pointer. With a checked read, the failure message contains -7012 next to the expected 0. The structure also starts zeroed, so no later comparison uses an indeterminate value. A failed read then returns a null port, which would satisfy the check after detaching, but the test still fails because the result itself is checked.

The new case needs the state of two processes at several moments, so repeating a declaration, a call and a result check each time would bury the sequence. I therefore turn the alias Views into a small class derived from OpenModule, with a helper that takes a process and returns its state. The suite keeps the name Views, and the fixture's protected members, such as call and create, remain reachable. Putting the helper into OpenModule would also work, but that header serves other tests as well, and only the view tests need this. The helper uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ.

For the two-process case I use type 0 twice. Two processes of the same type run the same plug-in code, which is where a shared variable would do its damage. After a view is made for the first process, the first must report hasView 1 and the second hasView 0, and drawing the second must still give -7304. With one view kept for the module, the second process would report 1 and probably draw with result 0, so both checks would fail. A test with one process cannot tell these outcomes apart.

Ports follow the same pattern with two windows. Once the first port is attached, the second process must still report nullptr. Once the second port is attached, the first process must still report firstPort. If the library kept only the last port given, the first process would return secondPort at that point. Checking both processes after the second attach matters, because checking only the one just changed would miss an overwrite.

The other direction is taking things away. I detach the first process and expect the second to keep secondPort, then delete the first and expect the second to keep both its view and its port. The comment on kPI_DeleteProcess says that it deletes the process and its views, and the test pins down that no other process's view goes with them. For this the second process needs its own view beforehand, so it gets one before the ports are attached. I use the fixture's destroy for the deletion, because it also removes the process from the list that TearDown walks, and so the process is not deleted twice.

Each process is detached before its port is destroyed, in the same order as the existing port test. If an ASSERT_EQ ends the case early, TearDown deletes the remaining processes and resets the host environment. Nothing outside the tests has to change, since the case uses only routines and host calls that the port test already relies on, plus view creation and drawing from the same routine table. I make no claim about whether a view survives a detach of its own port, because the routine table does not state it.

@@ -2,7 +2,17 @@
 // by the library, built from a description, attached to a port.
 #include "TestPlugInFixture.h"
 
-using Views = OpenModule;
+class Views : public OpenModule {
+protected:
+    // What the library keeps for p. A failed read fails the test here and gives an all-zero state,
+    // so no check compares a value that was never written.
+    PI_ViewState viewState(PI_Process p)
+    {
+        PI_ViewState state = {};
+        EXPECT_EQ(call<PI_GetViewStateProc>(kPI_GetViewState, p, &state), 0);
+        return state;
+    }
+};
 
 // The size can be asked for before a view exists, because the plug-in answers it with a fixed
 // rectangle. Drawing cannot, and gives -7304 until a view has been created.
@@ -49,17 +59,14 @@
     // one. Comparing before and after proves the second half.
     DigiExtResFile before = DigiExt_CurResFile();
     ASSERT_EQ(call<PI_SetViewPortProc>(kPI_SetViewPort, p, port), 0);
-    PI_ViewState state;
-    call<PI_GetViewStateProc>(kPI_GetViewState, p, &state);
-    EXPECT_EQ(state.port, port);
+    EXPECT_EQ(viewState(p).port, port);
     EXPECT_EQ(DigiExt_CurResFile(), before) << "the previous file is current again";
     EXPECT_EQ(HostEnv_ResFileOpens(), 1) << "the module's file, opened once";
 
     // A null port detaches the view. The calls after it must still work without one, and the port
     // can then be destroyed.
     ASSERT_EQ(call<PI_SetViewPortProc>(kPI_SetViewPort, p, nullptr), 0);
-    call<PI_GetViewStateProc>(kPI_GetViewState, p, &state);
-    EXPECT_EQ(state.port, nullptr);
+    EXPECT_EQ(viewState(p).port, nullptr);
     EXPECT_EQ(call<PI_IdleProc>(kPI_Idle, p), 0);
     int32_t index = -1;
     EXPECT_EQ(call<PI_GetControlIndexAtPointProc>(kPI_GetControlIndexAtPoint, p, (10 << 16) | 20, &index), 0);
@@ -69,3 +76,36 @@
     EXPECT_EQ(call<PI_HighlightControlProc>(kPI_HighlightControl, p, 2, 1, 0), 0);
     HostEnv_DestroyPort(port);
 }
+
+// Both processes run the same module code. A view or port kept for the module instead of the
+// process would turn up in the wrong one.
+TEST_F(Views, AndPortsBelongToOneProcess)
+{
+    PI_Process first = create(0);
+    PI_Process second = create(0);
+    int32_t count = 0;
+    ASSERT_EQ(call<PI_CreateViewProc>(kPI_CreateView, first, &count), 0);
+    EXPECT_EQ(viewState(first).hasView, 1);
+    EXPECT_EQ(viewState(second).hasView, 0) << "the view was made for the first process";
+    EXPECT_EQ(call<PI_DrawViewProc>(kPI_DrawView, second, nullptr), -7304);
+    ASSERT_EQ(call<PI_CreateViewProc>(kPI_CreateView, second, &count), 0);
+
+    int windows[2] = {};
+    GrafPtr firstPort = HostEnv_CreatePort(&windows[0], 0, 0);
+    GrafPtr secondPort = HostEnv_CreatePort(&windows[1], 0, 0);
+    ASSERT_EQ(call<PI_SetViewPortProc>(kPI_SetViewPort, first, firstPort), 0);
+    EXPECT_EQ(viewState(second).port, nullptr);
+    ASSERT_EQ(call<PI_SetViewPortProc>(kPI_SetViewPort, second, secondPort), 0);
+    EXPECT_EQ(viewState(first).port, firstPort) << "the second port does not replace it";
+    EXPECT_EQ(viewState(second).port, secondPort);
+
+    // Detaching and then deleting the first process takes nothing from the second.
+    ASSERT_EQ(call<PI_SetViewPortProc>(kPI_SetViewPort, first, nullptr), 0);
+    EXPECT_EQ(viewState(second).port, secondPort);
+    destroy(first);
+    EXPECT_EQ(viewState(second).hasView, 1);
+    EXPECT_EQ(viewState(second).port, secondPort);
+    ASSERT_EQ(call<PI_SetViewPortProc>(kPI_SetViewPort, second, nullptr), 0);
+    HostEnv_DestroyPort(firstPort);
+    HostEnv_DestroyPort(secondPort);
+}
